When an update's delta goes to the daemon and not to the features, the client still gives the plug-in a full copy and then frees the tree it built. For a large channel sent whole, that means two copies in a row where one is enough. The tests on the update type that decide storing, resubscribing, marker clearing and delivery are also spread over several functions, so it is hard to see who receives what. A delta should be copied only when both receivers need it, and those rules should be readable together. What is sent, its order and the trace texts stay the same.

The waste is in postChanges. When the type carries UPDATE_DELTA_HIP, it calls sendConfig with delta.get(), a plain pointer. HipConfigFifoWriter declares that form as handing the plug-in a copy of the tree. If UPDATE_DELTA_FEATURES is not set, nothing else uses the delta, so it is destroyed when postChanges returns. The client then pays for a deep copy and for freeing the source, although the source itself could have been sent.

This matters most with UPDATE_WHOLE_CHANNEL. prepareChanges then asks the cache for the channel, and cache.get returns a copy that the caller owns. That copy goes into the delta, and the plain-pointer send copies it again. The comment in prepareChanges already cares about how often a large update is held in memory, so a second copy for a single receiver goes against the intent of this code.

The writer already has the form I need. Its second sendConfig overload takes a std::unique_ptr<JsonNode> and is meant for a sender that built the tree to send it. A std::unique_ptr<JsonHash> converts to that type, because JsonHash derives from JsonNode, whose destructor is virtual. No header has to change.

The order of the two sends limits where I can use this overload. The daemon is served first and the features second, and the existing comment says that the sends cannot change places. So the daemon may take the tree only when the features get nothing. When both bits are set, the daemon still gets a copy and the features still take the original. I do not swap the order to move the copy elsewhere, since that saves nothing and changes what the program does.

The daemon's branch therefore has to know about the features' bit as well as its own. I could write one more mask test there, but the file already has many of them. handleUpdate tests UPDATE_TRANSIENT, UPDATE_RESUBSCRIBE and UPDATE_CLEAR_MARKER, prepareChanges combines UPDATE_DELTA with two other bits, and postChanges tests three more. Each rule has its explanation beside it, and no single place says what an update type means for this code.

I put these rules into a small class, UpdateSteps, in an unnamed namespace. It wraps the integer mask and answers named questions: whether the update is stored, whether it recalculates subscriptions, whether it clears a marker, whether it yields a delta, and who receives that delta. The explanations move along with the conditions. The member functions declared in M2Client.h keep taking an int, so each function builds its own UpdateSteps from the mask, which costs one integer copy.

I consider storing a list of receivers beside the delta, but that means changing what prepareChanges returns, and its declaration is in the header. The mask already reaches postChanges, so a second carrier of the same facts is unnecessary. I also leave manageCacheState and sendConfigUpdates with the raw mask, because they pass the types on to the cache's own logic instead of choosing a step here.

The conditions must keep their exact meaning. The cache update still runs only when UPDATE_TRANSIENT is absent, and it is still skipped by short-circuit evaluation otherwise. The subscriptions are recalculated when the channel is changed or stale and UPDATE_RESUBSCRIBE is set. Clearing a marker still needs the bit, a nonempty marker and a connection. The connection check stays in handleUpdate, because it concerns the client and not the update.

In prepareChanges I also make the ownership explicit. The current lines release raw pointers into JsonHash::add in two branches. Instead I fill one unique_ptr: first from the cache when the whole channel is wanted, then, if that gave nothing, from owned, or from a copy of data when there is no owned tree. The order of preference is the same, and owned is still emptied only when its tree goes into the delta. That last point matters, because deliverChanges hands data to the listeners afterwards.

Take an update for a channel "peers" whose cached content is {"a":1,"b":2}, with changed true and a type holding UPDATE_DELTA, UPDATE_DELTA_HIP and UPDATE_WHOLE_CHANNEL. Today cache.get copies the object, the delta becomes {"peers":{"a":1,"b":2}}, sendConfig copies that tree, and the first one is freed. With the new lines cache.get still makes its copy, the delta has the same content, and that very tree goes to the writer. Two copies become one. If the message's own data is taken over and UPDATE_WHOLE_CHANNEL is absent, one copy becomes none.

Now add UPDATE_DELTA_FEATURES to the same type. The daemon's branch sees that the features follow, sends through the plain pointer, and the delta is still there for M2MsgHandler to take. The result and the number of copies are as today. A type with only the features' bit skips the daemon's branch and also behaves as before.

Lifetime needs care. Once the tree is moved to the writer, the plug-in's handler thread may free it at any time. If that tree contains the message's own data, the reference data in deliverChanges dangles from then on. The listeners already run before postChanges, so the order is right, but the comment there gives only the dispatch thread as the reason. I extend it to cover the daemon's side, because for a daemon-only delta the order matters too.

Within postChanges the trace line calls delta->toString(), so it has to come before the move, and it does. After the move the function returns at once, so a null delta never reaches the features' branch. Adding the dependent data and the HA transformation still happen before either send, so the receivers get the finished tree, and a false result from transformHADeltaUpdate still stops both sends.

Callers need no change. The subscription code calls deliverChanges with the same arguments, and a cache state test calls processChanges with a mask and a changed flag. The pointer form of handleUpdate still copies data into the delta when the whole channel is not wanted, since its caller keeps the JSON. A test should cover three receiver combinations: daemon only, features only and both. It should check that each receiver gets the expected content, and that a listener can still read the data of an owned, daemon-only update.

@@ -19,12 +19,54 @@
 using m2client_detail::logsrc;
 using m2client_detail::takeData;
 
+namespace {
+
+// What one update asks for, read from the bits of its type. The bit tests of the update road are
+// all made here, so its functions agree on them, above all on who receives the delta: that settles
+// whether the tree has to be copied.
+class UpdateSteps {
+ public:
+  explicit UpdateSteps(int updateTypes) : types(updateTypes) {}
+
+  // Transient data is passed on, but the cache does not keep it.
+  bool isStored() const { return !has(M2::UPDATE_TRANSIENT); }
+  // An unchanged but stale channel still counts, since its follow-on channels have to be worked
+  // out again after a new subscribeAll.
+  bool recalculatesSubscriptions(bool changed, bool stale) const {
+    return (changed || stale) && has(M2::UPDATE_RESUBSCRIBE);
+  }
+  // Updates may come without a marker, and then there is none to clear.
+  bool clearsMarker(const std::string& marker) const {
+    return has(M2::UPDATE_CLEAR_MARKER) && !marker.empty();
+  }
+  // Transient data has changed == false, as it is not stored, and so needs its own way in. An
+  // unchanged update with neither of the two extra bits yields no delta.
+  bool yieldsDelta(bool changed) const {
+    return has(M2::UPDATE_DELTA) && (changed || has(M2::UPDATE_TRANSIENT | M2::UPDATE_DELTA_ALWAYS));
+  }
+  // The delta carries the channel as the cache now has it, not just the message's data.
+  bool sendsWholeChannel() const { return has(M2::UPDATE_WHOLE_CHANNEL); }
+  bool addsDependentData() const { return has(M2::UPDATE_DEPENDENT_DATA); }
+  // The receivers of the delta.
+  bool goesToDaemon() const { return has(M2::UPDATE_DELTA_HIP); }
+  bool goesToFeatures() const { return has(M2::UPDATE_DELTA_FEATURES); }
+
+ private:
+  // Any of `bits`.
+  bool has(int bits) const { return (types & bits) != 0; }
+
+  const int types;
+};
+
+}  // namespace
+
 // Carries updates from the manager into the cache and on to the listeners, the daemon and the
 // features. handleUpdate classifies and stores the data and may recalculate subscriptions;
 // deliverChanges then has prepareChanges schedule configuration updates and build a delta, and
 // postChanges send it. The listeners run between those two, while the data is still held here. The
-// bits of the update type choose the steps, and `changed` tells whether the cache took in
-// something new.
+// bits of the update type choose the steps (see UpdateSteps), and `changed` tells whether the cache
+// took in something new. The delta's last receiver gets the tree itself, so it is copied for
+// sending only when both the daemon and the features want it.
 void M2Client::handlePollResponse(M2Message* message) {
   if (message == nullptr) return;
   switch (message->getType()) {
@@ -67,17 +109,14 @@
   // Read before cache.update, so it describes the channel as it was when the message came in.
   const bool stale = cache.isStale(in.channel);
   const int types = cache.classifyUpdate(in.channel, *in.data);
-  const bool changed =
-      (types & M2::UPDATE_TRANSIENT) == 0 && cache.update(in.channel, *in.data, in.marker, true);
+  const UpdateSteps steps(types);
+  const bool changed = steps.isStored() && cache.update(in.channel, *in.data, in.marker, true);
   QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "handleUpdate")
       .add("channel", in.channel)
       .addHex("update_type", types)
       .addBool("config_changed", changed);
-  // An unchanged but stale channel still counts, since its follow-on channels have to be worked
-  // out again after a new subscribeAll.
-  if ((changed || stale) && (types & M2::UPDATE_RESUBSCRIBE) != 0) updateDynamicSubscriptions();
-  // Updates may come without a marker, and then there is none to clear.
-  if ((types & M2::UPDATE_CLEAR_MARKER) != 0 && !in.marker.empty() && connection != nullptr)
+  if (steps.recalculatesSubscriptions(changed, stale)) updateDynamicSubscriptions();
+  if (steps.clearsMarker(in.marker) && connection != nullptr)
     connection->clearMarker(in.channel, in.marker);
   std::unique_ptr<JsonHash> owned(ownedMessage != nullptr ? takeData(*ownedMessage) : nullptr);
   deliverChanges(in.channel, *in.data, types, changed, std::move(owned));
@@ -88,8 +127,9 @@
   // owned goes by reference and is emptied only if it becomes the delta. Otherwise it still holds
   // the data, so `data` remains valid for the listeners either way.
   std::unique_ptr<JsonHash> delta = prepareChanges(channel, data, updateTypes, changed, owned);
-  // Before the delta is handed on: it may hold `data` itself, and the
-  // dispatch thread frees it once it has run.
+  // Before the delta is handed on: it may hold `data` itself, and the thread of its last receiver
+  // (the features' dispatch thread, or the plug-in's handler thread when only the daemon gets it)
+  // frees it once it has run.
   if (!data.isEmpty()) M2Listener::m2Updated(channel, &data);
   postChanges(channel, std::move(delta), updateTypes);
 }
@@ -115,39 +155,42 @@
     sendConfigUpdates(updateTypes);
   }
 
-  // Transient data has changed == false, as it is not stored, and so needs its own way in. An
-  // unchanged update with neither of the two extra bits yields no delta.
-  const bool deliver = (updateTypes & M2::UPDATE_DELTA) != 0 &&
-                       (changed || (updateTypes & (M2::UPDATE_TRANSIENT | M2::UPDATE_DELTA_ALWAYS)) != 0);
-  if (!deliver) return nullptr;
-  auto delta = std::make_unique<JsonHash>();
-  std::unique_ptr<JsonHash> whole;
-  // If the cache has nothing for the channel, whole stays null and the message's own data is used
-  // below.
-  if ((updateTypes & M2::UPDATE_WHOLE_CHANNEL) != 0) whole.reset(cache.get(channel));
+  const UpdateSteps steps(updateTypes);
+  if (!steps.yieldsDelta(changed)) return nullptr;
+  std::unique_ptr<JsonHash> content;
+  // If the cache has nothing for the channel, content stays null and the message's own data is
+  // used below.
+  if (steps.sendsWholeChannel()) content.reset(cache.get(channel));
   // A large update is held once by the cache and once by the delta; the
   // message's own copy becomes the delta when it is ours to take.
-  if (whole)
-    delta->add(channel, whole.release());
-  else
-    delta->add(channel, owned ? owned.release() : new JsonHash(data));
+  if (!content) content = owned ? std::move(owned) : std::make_unique<JsonHash>(data);
+  auto delta = std::make_unique<JsonHash>();
+  delta->add(channel, std::move(content));
   return delta;
 }
 
 void M2Client::postChanges(const std::string& channel, std::unique_ptr<JsonHash> delta, int updateTypes) {
   if (!delta) return;
+  const UpdateSteps steps(updateTypes);
   // Dependent data is added first, so the HA transformation sees the complete delta. If that
   // returns false, nothing is sent.
-  if ((updateTypes & M2::UPDATE_DEPENDENT_DATA) != 0) cache.addDependentChannelData(channel, *delta);
+  if (steps.addsDependentData()) cache.addDependentChannelData(channel, *delta);
   if (!cache.transformHADeltaUpdate(*delta, channel)) return;
-  if ((updateTypes & M2::UPDATE_DELTA_HIP) != 0) {
+  if (steps.goesToDaemon()) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "M2Client::handleUpdate() - delta update (hip)")
         .add("json", delta->toString());
-    // The daemon is served first and gets a plain pointer. The features take the delta over, after
-    // which it is null here, so the two sends cannot change places.
-    HipConfigFifoWriter::getInstance()->sendConfig(delta.get(), "delta");
-  }
-  if ((updateTypes & M2::UPDATE_DELTA_FEATURES) != 0) {
+    HipConfigFifoWriter* daemon = HipConfigFifoWriter::getInstance();
+    // As the only receiver the daemon takes the tree over, which spares a copy of it.
+    if (!steps.goesToFeatures()) {
+      daemon->sendConfig(std::move(delta), "delta");
+      return;
+    }
+    // Otherwise it is served first, through a plain pointer that the writer copies from. The
+    // features take the delta over, after which it is null here, so the two sends cannot change
+    // places.
+    daemon->sendConfig(delta.get(), "delta");
+  }
+  if (steps.goesToFeatures()) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "M2Client::handleUpdate() - delta update (vnm2)")
         .add("json", delta->toString());
     M2MsgHandler::getInstance()->sendConfig(std::move(delta), "delta");
